RawHttpClient can connect to an IPv6 server, but a source address given along with it is silently ignored, so a test that wants to be a particular IPv6 peer runs as whichever peer the system picks. Link-local IPv6 addresses, which need an interface as in "fe80::1%eth0", are not understood either. Let the client connect from a chosen IPv6 source, and accept an interface name in IPv6 text for both ends. Address or source text that cannot be used for the connection's family should make construction fail, because today the client quietly goes elsewhere. Valid IPv4 use stays as it is.

The constructor decides the family from the server address: a colon means IPv6, anything else is taken as dotted IPv4. After that the two families go separate ways. The IPv4 branch looks at `source`, binds to it when it is not empty, and then connects. The IPv6 branch fills in a `sockaddr_in6` and connects at once, without looking at `source`. The comment in the IPv4 branch even says that a source address is used for IPv4 only.

That is a poor fit for the class, whose declaration promises a connection from `source` when one is given and an exception when it cannot be made. A test that passes a source does so because the server is expected to treat that peer in a certain way. If the argument is dropped, the test still connects and may well pass, but it has exercised a different peer from the one it names.

The second gap is in how the text is read. `inet_pton` does not accept an interface suffix, and its result is not checked in any of its three calls. For the address "fe80::1%eth0" it returns 0 and leaves `sin6_addr` as it was initialised, which is all zeros. The client then connects to the unspecified address, which on Linux generally reaches the local machine. So the test talks to something, only not through the interface it asked for. A link-local address without the interface is not enough either, because `sin6_scope_id` stays 0 and the kernel cannot tell which link is meant.

The smallest remedy would be to copy the bind block into the IPv6 branch. I decide against that, because it would give a second copy of the errno saving and the manual close, and the interface handling would have to appear twice, once for the peer and once for the source. What differs between the families is only how text becomes a socket address. I therefore put that step into one local helper, `parseAddress`, which returns a small `SocketAddress` made of a `sockaddr_storage` and its length. Binding and connecting can then be written once for both families.

`getaddrinfo` with numeric-only flags could also read both families and the interface suffix. It brings its own error codes and a result list that must be freed, whereas this constructor reports failures as `std::system_error` with a generic errno value. Staying with `inet_pton` and adding `if_nametoindex` for the part after the percent sign keeps to the calls and the error style already in use here. The cost is one more system header, `net/if.h`.

Once a source is honoured for IPv6, a mismatch becomes possible: an IPv6 server address with an IPv4 source, or the reverse. Binding to an all-zero address in that case would bring back the silent substitution that I want to remove. The helper therefore throws `std::system_error` with `EINVAL` when `inet_pton` does not return 1, and with the errno from `if_nametoindex` when the interface does not exist. The message begins with "address" or "source", so a failing test shows which argument was at fault.

The same check applies to the server address and to IPv4 text, and that is a change a caller can notice. An address such as "localhost" contains no colon, so today it goes to the IPv4 branch, fails to parse, and ends up as 0.0.0.0, which happens to reach loopback on Linux. After the change it throws. Host names were never resolved here, so I regard that connection as an accident. It is still worth checking that no test leans on it.

I parse both texts before the socket is created. The destructor does not run when a constructor throws, which is why the bind and connect failures close the descriptor by hand. With parsing first, the new exceptions have no descriptor to clean up, and the helper needs to know nothing about `fd_`. The handling of a failed bind keeps its order: errno is saved, the socket is closed, and the exception says "bind". A failed connect goes through the same steps as before.

Take the address "::1" with the source "fd00::5". Under the present lines the IPv6 branch connects and "fd00::5" is never read, so the system chooses the source, probably "::1". Under the new lines the source is parsed with port 0 and bound before the connect. If the machine does not own "fd00::5", the bind fails and the constructor throws, which is right for a source that cannot be used. With the address "fe80::1%eth0", the part before the percent sign is now parsed as the address and the index of eth0 goes into `sin6_scope_id`.

Existing IPv4 use comes out the same. For "127.0.0.1" with the source "127.0.0.2", the family is still `AF_INET`, the local port is still 0 so that the system picks a free one, and the peer port still goes through `htons`. With an empty source no bind takes place in either family. Tests that pass the machine's own IPv4 address also get a dotted text that parses as it does today.

A few limits are deliberate. The interface must be given by name; a numeric index after the percent sign is looked up as a name and normally fails. An IPv4 text with a percent sign is rejected, since the suffix has no meaning there. An empty name, as in "fe80::1%", finds no interface and so throws as well. I do not restrict the suffix to link-local addresses, because the kernel is the better judge of whether a scope makes sense.

A test should pin down that "::1" with the source "::1" connects on a machine with IPv6 loopback, and that "::1" with the source "127.0.0.1" throws `std::system_error` carrying `EINVAL`. An unknown interface name should throw too. Both failures need no special network setup, because they occur before any socket exists. "::1%lo" is a handy way to exercise the accepted suffix where the loopback interface has that name. A real link-local address depends on the machine, so such a case would have to be skipped where there is none.

@@ -3,7 +3,8 @@
  * bytes gather in pending_, which fill() extends and readReply() and read() consume from the
  * front, so bytes beyond one reply stay for the next call. Each waiting method turns its time
  * limit into one deadline, which all its calls of fill() share. Once closed_ is set, fill() reads
- * no more, but bytes already in pending_ can still be taken.
+ * no more, but bytes already in pending_ can still be taken. The constructor takes numeric IPv4 and
+ * IPv6 addresses, for the server and for the client's own end alike; names are not resolved.
  */
 #include "RawHttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +24,47 @@
 #include <system_error>
 
 namespace tessaray::testing {
+
+namespace {
+
+// An address of either family in the form that bind() and connect() take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads dotted IPv4 text or, with `v6`, IPv6 text. The latter may name an interface after a percent
+// sign, as in "fe80::1%eth0", which link-local addresses need. Throws with `what` in the message
+// when the text is no address of that family or the interface does not exist.
+SocketAddress parseAddress(const std::string& text, bool v6, std::uint16_t port, const char* what) {
+    SocketAddress parsed;
+    if (!v6) {
+        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(port);
+        parsed.length = sizeof(*ipv4);
+        if (::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) != 1)
+            throw std::system_error(EINVAL, std::generic_category(), what);
+        return parsed;
+    }
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    parsed.length = sizeof(*ipv6);
+    // inet_pton() does not know the interface part, so it gets only what stands before it.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6->sin6_addr) != 1)
+        throw std::system_error(EINVAL, std::generic_category(), what);
+    if (percent != std::string::npos) {
+        ipv6->sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (ipv6->sin6_scope_id == 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Walks from one CRLF to the next, starting at the one that ends the status line, which is thereby
 // skipped. The first match wins. Only the name in the reply is lowercased, so a caller's name with
@@ -42,38 +85,22 @@
 RawHttpClient::RawHttpClient(std::uint16_t port, const std::string& address, const std::string& source) {
     // A colon occurs in IPv6 addresses but not in dotted IPv4 ones.
     const bool v6 = address.find(':') != std::string::npos;
+    // Both texts are read before the socket exists, so a throw here leaves nothing to close.
+    const SocketAddress peer = parseAddress(address, v6, port, "address");
+    // The source must be of the peer's family. Its port stays 0, so the system picks a free one.
+    std::optional<SocketAddress> local;
+    if (!source.empty()) local = parseAddress(source, v6, 0, "source");
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    int result = -1;
-    if (v6) {
-        sockaddr_in6 peer{};
-        peer.sin6_family = AF_INET6;
-        peer.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr);
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    } else {
-        // A source address is used for IPv4 only. Its port stays 0, so the system picks a free
-        // one.
-        if (!source.empty()) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-                // Saved first, because close() may overwrite errno. The socket is closed by hand
-                // since the destructor does not run when a constructor throws; the same holds for
-                // a failed connect below.
-                const int error = errno;
-                ::close(fd_);
-                throw std::system_error(error, std::generic_category(), "bind");
-            }
-        }
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    }
-    if (result != 0) {
+    if (local && ::bind(fd_, local->get(), local->length) != 0) {
+        // Saved first, because close() may overwrite errno. The socket is closed by hand since the
+        // destructor does not run when a constructor throws; the same holds for a failed connect
+        // below.
+        const int error = errno;
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "bind");
+    }
+    if (::connect(fd_, peer.get(), peer.length) != 0) {
         const int error = errno;
         ::close(fd_);
         throw std::system_error(error, std::generic_category(), "connect");
